CSqliteStatement leaves some cases to chance. SQL text that goes on with a second statement counts as prepared, and the rest is silently dropped. Column asks SQLite for a value even when there is no current row, which SQLite leaves undefined. Reset after a failed run keeps the old parameter values, so they can slip into the next run. ColumnIndex matches letters by the C locale instead of SQL's rule. Please make these cases definite: refuse the extra statement, read NULL without a row, clear the old values, and match names as SQLite does. Reset's return value should stay as it is.

All four problems have the same cause. The wrapper passes a question to SQLite, or to the C library, and misses a part of the answer that matters. Each one is small, but this class stands between the store and its database file, so a silent wrong answer here can become wrong data further up. I want each of these cases to have one outcome that follows from the code.

The constructor calls sqlite3_prepare_v2 with nullptr as the last argument. SQLite compiles the first statement in the text and reports where it stopped through that argument, so passing nullptr throws the information away. With "SELECT 1; SELECT 2" the present code gets SQLITE_OK, keeps the first SELECT and never mentions the second. If the second half were an UPDATE, it would simply not happen, and nothing would tell the caller.

I therefore pass a tail pointer and refuse the statement when the tail holds more SQL. The obvious way to test the tail is to prepare it too and see whether a statement comes back. I decide against that because SQLite may carry out some pragmas while it compiles them, so a text that is about to be refused could still have an effect. A second prepare would also replace the connection's last error. A small scan of the text has neither problem.

The scan has to accept what is harmless after a statement: blanks, further semicolons, and both kinds of SQL comment. For "SELECT 1; SELECT 2" the tail is " SELECT 2". One blank is skipped, the next search stops at position 0 on the S, and the text is refused, so stmt becomes null. For "SELECT 1; -- only one" the blank is skipped, the line comment has no newline and so runs to the end, and the statement stays prepared as it does today. A block comment that is never closed also runs to the end, as SQLite itself allows.

A refused text ends in the same state as a failed prepare: the statement is finalized and stmt is null, so binds return false and Step returns error. That needs no new way of reporting and keeps the habit of chaining calls and checking once. The closed connection becomes an early return, because nothing has been prepared at that point. The class comment on IsPrepared names some reasons for failure; it stays true but does not mention this one, which is worth adding when the header is next touched.

In Column, the bound comes from ColumnCount, which is the number of columns the statement produces. That number is the same before the first Step and after the last row. With a one-column SELECT that has already returned done, Column(0) passes the check and goes on to sqlite3_column_type, although SQLite documents column reads without a current row as undefined. sqlite3_data_count answers the right question: it gives the number of columns in the current row, and 0 when there is none.

With that bound, Column(0) after done returns the NULL value before any column function is called. During a row the two counts agree, so ordinary reads give what they give now. An index of -1 is still caught by the first half of the condition. sqlite3_data_count also returns 0 for a null statement, so an unprepared one needs no separate test.

Reset is the case most likely to affect data. sqlite3_reset returns the error of the previous run if that run failed, even though it does reset the statement. The present expression joins the calls with &&, so after a failed step sqlite3_clear_bindings is skipped. Suppose ?1 is 7 and ?2 is 9, the step fails, the caller resets and then binds only ?1 to 8. Today the next run still uses 9 for ?2; with the clearing done in every case, ?2 is NULL.

I keep the return value of Reset. It is false today after a failed run, and a caller may use it as a late check on that run, so I store the two results separately and combine them at the end. Making Reset return true there would be arguable, but it would hide a failure from anyone who relies on it.

ColumnIndex folds letters with std::tolower, which follows the C locale. In the default locale that is plain ASCII, but under a Turkish locale 'I' may not fold to 'i', and then "ID" fails to match "id". Some single-byte locales would also treat accented letters as equal, which SQL does not. sqlite3_strnicmp uses the rule SQLite applies to its own identifiers, so I prefer it to a handwritten ASCII fold. It compares at most the given number of characters, so the lengths must be checked first; otherwise "name" would match a column called "name_old".

Tests should pin down the two texts above, together with a tail made of a closed block comment and a semicolon. They should read Column before the first Step, on a row, and after done. For Reset, a constraint failure followed by a rerun with one parameter left unbound should return false from Reset and store NULL. For ColumnIndex, a mixed-case name should match, and a name that is only the beginning of a column's name should give -1.

@@ -4,19 +4,49 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "store/CSqliteConnection.h"
 
-// On a closed connection or a failed prepare, stmt stays null, and every later call tests for
-// that: binds return false, Step returns error and Column reads NULL, so callers can chain calls
-// and check once.
+namespace {
+
+// True when the text holds anything besides blanks, semicolons and comments. A block comment that
+// is never closed runs to the end of the text, as it does for SQLite.
+bool HoldsSql(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t skip = 0;
+        if (text.starts_with("--")) {
+            skip = text.find('\n');
+        } else if (text.starts_with("/*")) {
+            const std::size_t close = text.find("*/", 2);
+            skip = close == std::string_view::npos ? close : close + 2;
+        } else {
+            skip = text.find_first_not_of(" \t\n\f\r;");
+            if (skip == 0) {
+                return true;
+            }
+        }
+        // A search that finds nothing gives npos: the rest of the text is skipped.
+        text.remove_prefix(std::min(skip, text.size()));
+    }
+    return false;
+}
+
+}  // namespace
+
+// On a closed connection, a failed prepare or SQL text with more than one statement, stmt stays
+// null, and every later call allows for that: binds return false, Step returns error and Column
+// reads NULL, so callers can chain calls and check once.
 CSqliteStatement::CSqliteStatement(const CSqliteConnection& connection, const char* sql) {
-    if (!connection.IsOpen() ||
-        sqlite3_prepare_v2(connection.Handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        // Finalizing a null statement does nothing in SQLite, so this line also covers a closed
-        // connection where prepare never ran.
-        sqlite3_finalize(stmt);  // a failed prepare may still leave a statement behind
+    if (!connection.IsOpen()) {
+        return;
+    }
+    // SQLite compiles the first statement only; tail is where it stopped. More SQL there would
+    // never run, so the whole text is refused.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(connection.Handle(), sql, -1, &stmt, &tail) != SQLITE_OK || HoldsSql(tail)) {
+        sqlite3_finalize(stmt);  // does nothing when the failed prepare left no statement
         stmt = nullptr;
     }
 }
@@ -53,8 +83,14 @@
 }
 
 bool CSqliteStatement::Reset() {
-    // After clear_bindings, any parameter left unbound on the next run reads as NULL.
-    return stmt != nullptr && sqlite3_reset(stmt) == SQLITE_OK && sqlite3_clear_bindings(stmt) == SQLITE_OK;
+    if (stmt == nullptr) {
+        return false;
+    }
+    // sqlite3_reset repeats the error of a failed run but resets the statement all the same, so the
+    // bindings are cleared either way: any parameter left unbound on the next run reads as NULL.
+    const bool lastRunWorked = sqlite3_reset(stmt) == SQLITE_OK;
+    const bool cleared = sqlite3_clear_bindings(stmt) == SQLITE_OK;
+    return lastRunWorked && cleared;
 }
 
 int CSqliteStatement::ColumnCount() const {
@@ -62,13 +98,13 @@
 }
 
 int CSqliteStatement::ColumnIndex(std::string_view name) const {
-    const auto sameLetter = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     // An unprepared statement has no columns, so the loop is skipped and -1 comes back.
     for (int i = 0; i < ColumnCount(); ++i) {
         const char* column = sqlite3_column_name(stmt, i);
-        if (column != nullptr && std::ranges::equal(std::string_view(column), name, sameLetter)) {
+        // sqlite3_strnicmp folds case as SQLite does for its own names, whatever the locale. It
+        // stops after the given length, so the lengths have to agree first.
+        if (column != nullptr && std::string_view(column).size() == name.size() &&
+            sqlite3_strnicmp(column, name.data(), static_cast<int>(name.size())) == 0) {
             return i;
         }
     }
@@ -76,7 +112,9 @@
 }
 
 CColumnValue CSqliteStatement::Column(int index) const {
-    if (index < 0 || index >= ColumnCount()) {
+    // Without a current row SQLite leaves column reads undefined. sqlite3_data_count is 0 then, and
+    // for an unprepared statement too.
+    if (index < 0 || index >= sqlite3_data_count(stmt)) {
         return CColumnValue();
     }
     switch (sqlite3_column_type(stmt, index)) {
